The list of skills that can't be begun from nothing (Shozumu, Nah'Zar and every Ancient skill) is spelled out twice: once for the creation sheet and again, spread over two functions, for the game's sheet. The rule for those skills and the row checks are repeated as well. If someone changes one copy and misses the other, the two sheets silently disagree about what a character may raise. Please rework the sheet rules so that the list, the rule for these skills and the row check each stand in one place. Every answer must stay as it is today.

The two sheets have different rules for ordinary skills, and that difference is intended. The creation sheet wants a table entry of exactly 1, while the game's sheet wants an entry that is not 0 and is at most the character's level. For the skills that can't be begun from nothing, the present code ends up with the same condition on both sheets: entry exactly 1 and a value above 0. Nothing in the code says that the two conditions are the same, because each sheet builds its own version.

On the creation side, IsCreationSkillRowOpen tests the entry first and then computes needsValue from the area and the row, naming SKILL_AREA_ANCIENT, SKILL_SHOZUMU and SKILL_NAH_ZAR. On the game's side, IsKnowledgeSkillOpen names SKILL_SHOZUMU and SKILL_NAH_ZAR again to choose OpenByValue over OpenByLevel, and IsAncientSkillOpen chooses OpenByValue for its whole area. So one fact is held in two forms, and a third Knowledge skill of this sort would need both to be found. The results agree today, so this is a risk for the next change and not a wrong answer now.

The same guard also appears three times, in IsCreationSkillRowOpen, OpenByLevel and OpenByValue. It refuses a null character, a negative row and a row at or past GetSkillRowCount. In addition, IsSheetSkillRowOpen switches on the area only to reach a function that passes the same area constant back into a helper. The general question is therefore answered through the four specific ones, although the specific ones are just the general question with a fixed area.

I want to turn that around. NeedsValue holds the list, IsValidRow holds the guard, and OpenByValue holds the rule that both sheets share. IsCreationSkillRowOpen and IsSheetSkillRowOpen then have the same shape: refuse an invalid row, hand the special skills to OpenByValue, and otherwise apply the sheet's own test of the entry. The four area functions pass their constant to IsSheetSkillRowOpen. That function is declared in the header, so they can call it although its definition comes after them. It no longer calls them, so no circular call arises.

A smaller option is to add only the NeedsValue predicate and leave the rest alone. That removes the double list, but IsKnowledgeSkillOpen and IsAncientSkillOpen would still each pick a rule by hand, and a new exception in the Fighting or Physical area would be ignored on the game's sheet. Another option is a table with one record per area, holding a row count, a value reader and a mask of special rows. That seems heavy for one whole area and two single rows, and a mask reads worse than the two skill names. Merging both sheets into one function with a mode argument would also hide the one real difference between them, which is how an ordinary entry is compared.

Take Shozumu with entry 1 for a level 9 character whose value is 0. Today the creation sheet passes the entry test, finds needsValue true and refuses because the value is not above 0. The game's sheet goes through IsKnowledgeSkillOpen to OpenByValue and refuses too. After the change both sheets reach the same OpenByValue call and get false. With the value at 1, both give true before and after, even at level 1. For an ordinary Fighting skill with entry 4, the game's sheet refuses level 3 and opens at level 4 in both versions, and the creation sheet refuses at either level because 4 is not 1.

An Ancient skill with an entry above 1 deserves a closer look. With entry 4, level 5 and value 2, the present creation code returns false at the entry test, and OpenByValue returns false on the game's sheet because 4 is not 1. The new code gives false on both sheets through OpenByValue. The creation comment, which says that an entry above 1 is a level to be reached on the game's sheet, is not accurate for such a row today. Once the special skills return earlier, the comment covers only ordinary skills and becomes accurate.

The order of the checks matters, because OpenByValue no longer guards itself and reads characterClass directly. Both of its callers must run IsValidRow first, so I state that condition in its comment. IsValidRow tests the pointer before anything else, and an unknown area has 0 rows, so no row in it passes. That keeps the false that the default case of IsSheetSkillRowOpen returns now. NeedsValue runs only after that check, so it never has to judge an invalid row.

The comment about the two sets of rules sits directly on top of SkillValue, although it describes the whole job and not that one reader. Its statements remain true, so I keep its text and let a blank line and the new helpers separate it from SkillValue. The explanations with example entries and values are still useful. The one about level playing no part moves with OpenByValue, and the one about entry 0 moves into IsSheetSkillRowOpen, where that comparison now lives.

Both sheets' drawing code and the creation input code ask these functions, so signatures and results have to hold. A test should walk every class, area and row, with several levels and with the value at 0 and at 1, and compare both sheets with the rules as the header states them. It should also check that each area function agrees with IsSheetSkillRowOpen for its area. For the special skills it should check that the two sheets always agree. Rows -1 and GetSkillRowCount(area), area 4 and a null character should all give false.

@@ -10,6 +10,17 @@
 // character's level. In both, the skills that can't be begun from nothing also need a value above
 // 0. Rows count from 0 and are checked against GetSkillRowCount before the table or a value is
 // read, so an unknown area ends as not open.
+
+bool IsValidRow(const Character* c, int area, int row) {
+    return c && row >= 0 && row < GetSkillRowCount(area);
+}
+
+// The skills that can't be begun from nothing, for both sheets.
+bool NeedsValue(int area, int row) {
+    return area == SKILL_AREA_ANCIENT ||
+           (area == SKILL_AREA_KNOWLEDGE && (row == SKILL_SHOZUMU || row == SKILL_NAH_ZAR));
+}
+
 uint8_t SkillValue(const Character* c, int area, int row) {
     switch (area) {
         case SKILL_AREA_FIGHTING: return GetFightingSkill(c, row);
@@ -18,6 +29,13 @@
         case SKILL_AREA_ANCIENT: return GetAncientSkill(c, row);
         default: return 0;
     }
+}
+
+// The rule of the skills NeedsValue picks, the same on both sheets; the row has to be valid. Level
+// plays no part here: with entry 1 the skill is open at value 1 and shut at 0, however high the
+// level.
+bool OpenByValue(const Character* c, int area, int row) {
+    return GetSkillAvailability(c->characterClass, area, row) == 1 && SkillValue(c, area, row) > 0;
 }
 
 }  // namespace
@@ -33,13 +51,11 @@
 }
 
 bool IsCreationSkillRowOpen(const Character* character, int area, int row) {
-    if (!character || row < 0 || row >= GetSkillRowCount(area)) return false;
+    if (!IsValidRow(character, area, row)) return false;
+    if (NeedsValue(area, row)) return OpenByValue(character, area, row);
     // An entry above 1 is a level to be reached on the game's sheet, so it stays shut during
     // creation.
-    if (GetSkillAvailability(character->characterClass, area, row) != 1) return false;
-    const bool needsValue = area == SKILL_AREA_ANCIENT ||
-                            (area == SKILL_AREA_KNOWLEDGE && (row == SKILL_SHOZUMU || row == SKILL_NAH_ZAR));
-    return !needsValue || SkillValue(character, area, row) > 0;
+    return GetSkillAvailability(character->characterClass, area, row) == 1;
 }
 
 int FindFirstOpenSkillRow(const Character* character, int area) {
@@ -50,48 +66,27 @@
     return -1;
 }
 
-namespace {
-
-bool OpenByLevel(const Character* c, int area, int row) {
-    if (!c || row < 0 || row >= GetSkillRowCount(area)) return false;
-    const uint8_t entry = GetSkillAvailability(c->characterClass, area, row);
-    // Entry 0 has to be ruled out by itself, as a level of 0 or more would pass the comparison
-    // with it. With entry 4, level 3 is refused and level 4 is open.
-    return entry != 0 && c->level >= entry;
-}
-
-bool OpenByValue(const Character* c, int area, int row) {
-    if (!c || row < 0 || row >= GetSkillRowCount(area)) return false;
-    // Level plays no part here: with entry 1 the skill is open at value 1 and shut at 0, however
-    // high the level.
-    return GetSkillAvailability(c->characterClass, area, row) == 1 && SkillValue(c, area, row) > 0;
-}
-
-}  // namespace
-
 bool IsFightingSkillOpen(const Character* character, int index) {
-    return OpenByLevel(character, SKILL_AREA_FIGHTING, index);
+    return IsSheetSkillRowOpen(character, SKILL_AREA_FIGHTING, index);
 }
 
 bool IsPhysicalSkillOpen(const Character* character, int index) {
-    return OpenByLevel(character, SKILL_AREA_PHYSICAL, index);
+    return IsSheetSkillRowOpen(character, SKILL_AREA_PHYSICAL, index);
 }
 
 bool IsKnowledgeSkillOpen(const Character* character, int index) {
-    if (index == SKILL_SHOZUMU || index == SKILL_NAH_ZAR) return OpenByValue(character, SKILL_AREA_KNOWLEDGE, index);
-    return OpenByLevel(character, SKILL_AREA_KNOWLEDGE, index);
+    return IsSheetSkillRowOpen(character, SKILL_AREA_KNOWLEDGE, index);
 }
 
 bool IsAncientSkillOpen(const Character* character, int index) {
-    return OpenByValue(character, SKILL_AREA_ANCIENT, index);
+    return IsSheetSkillRowOpen(character, SKILL_AREA_ANCIENT, index);
 }
 
 bool IsSheetSkillRowOpen(const Character* character, int area, int row) {
-    switch (area) {
-        case SKILL_AREA_FIGHTING: return IsFightingSkillOpen(character, row);
-        case SKILL_AREA_PHYSICAL: return IsPhysicalSkillOpen(character, row);
-        case SKILL_AREA_KNOWLEDGE: return IsKnowledgeSkillOpen(character, row);
-        case SKILL_AREA_ANCIENT: return IsAncientSkillOpen(character, row);
-        default: return false;
-    }
+    if (!IsValidRow(character, area, row)) return false;
+    if (NeedsValue(area, row)) return OpenByValue(character, area, row);
+    const uint8_t entry = GetSkillAvailability(character->characterClass, area, row);
+    // Entry 0 has to be ruled out by itself, as a level of 0 or more would pass the comparison
+    // with it. With entry 4, level 3 is refused and level 4 is open.
+    return entry != 0 && character->level >= entry;
 }
